The observer of the core's reading comes into being half made. `uj_figyelo` allocates a `figyelo_allapot` whose checks are all null pointers and whose hook is empty, then fills them in one by one, in an order that must agree with the order of the members although nothing ties the two together. The struct also keeps the last line's file number, which matters only while that line is being reported. Make the observer complete from the moment it exists, with parts that cannot be replaced or copied afterwards. Warnings, line numbers and the functions callers use must stay as they are.

At present `figyelo_allapot` is a plain struct that the compiler can default-construct, and `uj_figyelo` relies on this. Right after `new figyelo_allapot`, the pointers `g`, `h`, `fugg`, `sema` and `olvasatlan` are null, and `hook` has no functions in it. The statements that follow set the map, the hook and then the five parts. Only when the last assignment has run is the object what the rest of the code assumes it to be, because `hir` dereferences `a.g`, `a.olvasatlan` and `a.sema` without any test.

The order of those assignments carries meaning. `uj_fugg_ellenor` takes `*f->g` and `*f->h`, and `uj_sema_ellenor` takes `*f->fugg` as well, so each part must exist before the ones that refer to it. Destruction relies on the same order in reverse, and that order comes from the member declarations. So the order is written down twice, once in the struct and once in `uj_figyelo`, and only the comment above the struct says that the two agree.

A constructor with a member initializer list removes the duplication. Members are always initialized in declaration order, whatever order the list is written in, and they are destroyed in the reverse of it. The comment's promise then follows from the language. If someone later reorders the members, compilers commonly warn that the list and the declarations disagree, whereas two swapped assignments today compile silently.

I considered keeping `uj_figyelo` as it is and adding assertions that every pointer is set. That would check the result without removing the half-made state, and it would add one more list of the same parts to keep up to date. Default member initializers in the struct do not suffice either, because the look-alike index and two of the checks need `nevek`, which only arrives as an argument. The constructor takes exactly the two arguments that `uj_figyelo` already receives, so the factory shrinks to a single `return`.

Once the parts are made in the constructor, nothing has a reason to reassign them, so the hook and the five owning pointers can be `const`. A `const` `unique_ptr` still gives non-const access to what it points to, so `*a.g` and `*a.sema` keep working where the checks update their own state. `olvasott`, `kesz` and `modell` stay mutable, because they change after the observer is made. `horog` is declared to return a pointer to a const `olvaso_figyelo`, so a const hook suits it.

The hook stores the address of the object that contains it, as the context its callbacks receive. A copied or moved observer would therefore hold a hook that still points at the old one. The `unique_ptr` members already rule out copying, but today the struct can still be moved. Deleting the copy constructor and copy assignment also suppresses the implicit moves and states the rule openly. Callers hold the observer through the `figyelo` pointer, and moving that pointer does not move the object, so an assignment such as `o.w = uj_figyelo(o.nevek)` in the test helpers still works.

The `sor` member is a smaller case of the same looseness. `hir` overwrites it at the start of every report, then passes it to `sorra_all` and perhaps to `szakasz_vege`, all within the same call. Nothing in that use needs it to survive until the next report, so a local `const int` fits better and the struct then holds only what really lasts. If some other function did read the member, the build would fail at that spot, so the removal cannot go wrong unnoticed.

Take a first reported line that is empty, with no map given and assuming `eredeti_sor` then returns its argument. Under the present lines `olvasott` goes from 0 to 1, `a.sor` becomes 1, and `szakasz_vege` gets 1 as the line and true as its last argument. Under the new lines the local `sor` is 1, and both functions get the same values. With one comment line before it and a map that records this, `eredeti_sor` should give 2 while `olvasott` is still 1, and 2 reaches both functions either way.

For construction, take `uj_figyelo(nevek)`, where the map defaults to null. Today the allocated object first has five null pointers and a null `hook.hir`, and seven statements later it is ready. With the constructor, the `new` expression returns only once `modell.terkep` is null as asked, the hook is filled and all five parts exist. If one of the factories throws, the members already built are destroyed in reverse and the memory is freed, so nothing leaks; the owning `figyelo` ensures the same today.

One thing needs care: `hir` and `atszamoz` live in the unnamed namespace and need the complete struct, while the constructor needs their addresses. I therefore only declare the constructor in the struct and define it after those functions. No result changes, so the existing warning tests are the right guard. They should keep pinning the line numbers with and without comment lines, and the case where the very first line is empty, since both go through the local `sor`.

@@ -14,19 +14,24 @@
 
 namespace lossless {
 
-// The checks own their state; this holds them, in the order they are made
-// (each is made after those it uses) and so destroyed in reverse.
+// The checks own their state; this makes them, in the order of its members
+// (each is made after those it uses), and so destroys them in reverse. It is
+// never without one of them, and it stays where it was made, since the hook
+// holds its address.
 struct figyelo_allapot {
-  olvaso_figyelo hook;
-  int olvasott = 0;               // lines read (comments left out)
-  int sor = 0;                    // the file's number of the last line read
-  bool kesz = false;              // finished: befejez has run
-  fugg_sorok modell;              // the model's note of the dependency lines
-  gyujto g;                       // the warnings
-  hasonmasok h;                   // the look-alike names
-  fugg_ellenor fugg;              // the dependency lines' checks
-  sema_ellenor sema;              // the sub-schema lines' checks
-  olvasatlan_ellenor olvasatlan;  // the check of the lines after the end
+  figyelo_allapot(const nevtar& nevek, const sor_terkep* terkep);
+  figyelo_allapot(const figyelo_allapot&) = delete;
+  figyelo_allapot& operator=(const figyelo_allapot&) = delete;
+
+  const olvaso_figyelo hook;            // what the readers call
+  int olvasott = 0;                     // lines read (comments left out)
+  bool kesz = false;                    // finished: befejez has run
+  fugg_sorok modell;                    // the model's note of the dependency lines
+  const gyujto g;                       // the warnings
+  const hasonmasok h;                   // the look-alike names
+  const fugg_ellenor fugg;              // the dependency lines' checks
+  const sema_ellenor sema;              // the sub-schema lines' checks
+  const olvasatlan_ellenor olvasatlan;  // the check of the lines after the end
 };
 
 void figyelo_torlo::operator()(figyelo_allapot* p) const { delete p; }
@@ -42,10 +47,10 @@
 
 void hir(void* kornyezet, const sor_hir& h) {  // a line's report
   figyelo_allapot& a = *static_cast<figyelo_allapot*>(kornyezet);
-  a.sor = eredeti_sor(a.modell.terkep, ++a.olvasott);
-  sorra_all(*a.g, a.sor);
+  const int sor = eredeti_sor(a.modell.terkep, ++a.olvasott);  // the file's number
+  sorra_all(*a.g, sor);
   if (h.szoveg.empty())
-    szakasz_vege(*a.olvasatlan, h.szakasz, a.sor, a.olvasott == 1);
+    szakasz_vege(*a.olvasatlan, h.szakasz, sor, a.olvasott == 1);
   else if (h.szakasz == 1)
     sema_sor(*a.sema, h);
   else
@@ -59,20 +64,23 @@
 
 }  // namespace
 
+// The members are made in the order they are declared, which this list
+// follows: a check may refer only to those before it.
+figyelo_allapot::figyelo_allapot(const nevtar& nevek, const sor_terkep* terkep)
+    : hook{&hir, this, &atszamoz},
+      modell{0, {}, terkep},
+      g(uj_gyujto()),
+      h(uj_hasonmasok(nevek)),
+      fugg(uj_fugg_ellenor(nevek, *g, *h)),
+      sema(uj_sema_ellenor(nevek, *g, *h, *fugg)),
+      olvasatlan(uj_olvasatlan_ellenor(*g)) {}
+
 std::string uzenet(const figyelmeztetes& f, nyelv ny) {
   return formaz(ny, f.minta, f.ertekek);
 }
 
 figyelo uj_figyelo(const nevtar& nevek, const sor_terkep* terkep) {
-  figyelo f(new figyelo_allapot);
-  f->modell.terkep = terkep;
-  f->hook = {&hir, f.get(), &atszamoz};
-  f->g = uj_gyujto();
-  f->h = uj_hasonmasok(nevek);
-  f->fugg = uj_fugg_ellenor(nevek, *f->g, *f->h);
-  f->sema = uj_sema_ellenor(nevek, *f->g, *f->h, *f->fugg);
-  f->olvasatlan = uj_olvasatlan_ellenor(*f->g);
-  return f;
+  return figyelo(new figyelo_allapot(nevek, terkep));
 }
 
 const olvaso_figyelo* horog(figyelo& f) { return &f->hook; }
